The print layout tests do more work than they need to. Filling a sheet announces a change for each cell, and counting the pages of the written PDF searches the whole file three times. Both costs grow with sheet and document size. Make filling and counting cheaper while keeping the cell values and the count the same, and make sure the PDF check covers more than one page.

The tests repeat work in two places. The fill helper calls setNumber for each cell, and a change made through Sheet marks the workbook as modified and emits changed(). The page check adds up three pdf.count calls, one for each character that may follow "/Type /Page", so the whole byte array is scanned three times. I expect the saving to be modest at these sizes, but both costs grow linearly, and fill is the loop that any larger layout case would go through.

For fill, Workbook already offers the right tool: UpdateBlocker, which is meant for bulk building. The sheet knows its workbook through workbook(), so fill can hold a blocker itself and its signature stays as it is. Putting a blocker in each test would be worse, because it would live until the end of the test and overlap the layout and print steps. Inside fill, it is destroyed when the function returns, so the pending notification is released before a layout is built. The one assumption is that the sheet belongs to a workbook, which holds for sheets obtained from currentSheet(). With fill(s, 200, 30), the present loop makes 6000 separate change announcements. With the blocker, the same 6000 setNumber calls should lead to one announcement at the end, and row 3, column 2 still holds 302.

For the PDF, I prefer one walk over the occurrences of "/Type /Page" that looks at the byte after each one. A regular expression could also do it in one pass, but it brings in more machinery than a check of three characters needs. The walk must accept the same three bytes: newline, carriage return and space. It also has to check that a following byte exists, because a marker at the very end of the data has none, and the three present patterns do not match there either. Resuming the search after the marker loses nothing, since the marker cannot overlap itself.

Take the bytes "/Type /Pages\n/Type /Page\n/Type /Page ". The present sum is 1 + 0 + 1, which gives 2. The single walk finds three markers, rejects the first because an "s" follows it, accepts the other two, and also gives 2. A file that ends in "/Type /Page" gets no count for that last marker under either version. The comparison with layout.pageCount() therefore keeps its meaning.

A hand-written loop brings a risk that count did not have: it could stop after the first match, and a one-page document would hide that. So the test should also require layout.pageCount() to be greater than 1 before it compares the two numbers. The sheet printed there probably runs to about three A4 pages at the default row height and margins, so this should hold with the program as it stands. I add no timing assertion, because it would depend on the machine; the exact page count is what the test should pin down.

@@ -10,11 +10,32 @@
 
 namespace {
 // Each cell holds r×100+c, so every value is distinct: row 3, column 2 holds 302.
+// The cells are set as one update, so the workbook announces one change instead of one per cell.
 void fill(Sheet& s, int rows, int cols)
 {
+    const Workbook::UpdateBlocker blocker(*s.workbook());
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             s.setNumber(r, c, r * 100 + c);
+}
+
+// Counts the page objects of a PDF in one pass over its bytes. A page object is "/Type /Page"
+// followed by a newline, a carriage return or a space, which keeps "/Type /Pages" out of the count.
+int countPageObjects(const QByteArray& pdf)
+{
+    const QByteArray marker("/Type /Page");
+    int pages = 0;
+    qsizetype at = pdf.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype next = at + marker.size();
+        if (next < pdf.size()) {
+            const char after = pdf.at(next);
+            if (after == '\n' || after == '\r' || after == ' ')
+                ++pages;
+        }
+        at = pdf.indexOf(marker, next);
+    }
+    return pages;
 }
 } // namespace
 
@@ -121,8 +142,7 @@
     ASSERT_TRUE(layout.printToPdf(path));
     const QByteArray pdf = testsupport::readFile(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // Each page object is counted as "/Type /Page" followed by a newline, a carriage return or a
-    // space, which keeps "/Type /Pages" out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-              layout.pageCount());
+    // Several pages are needed to show that the pages after the first are written too.
+    ASSERT_GT(layout.pageCount(), 1);
+    EXPECT_EQ(countPageObjects(pdf), layout.pageCount());
 }
